Several main frame cases pass even when the behaviour they name is missing. The locked-bars case would see no bar writes if its search never matched anything. The mute case cannot tell whether minimising or restoring clears the mute. The missing-resource case would accept a start that fails for another reason. The later-start pane check, the waiting wizard and the forced simple mode check mark have similar holes. Make these cases fail when the behaviour is wrong, with no existing check dropped or loosened and the program itself unchanged.

The weakness is in the tests' own logic, not in the program. Six cases assert that something does not happen, or assert an end state, without showing that the opposite outcome would be noticed. Such a check stays green when the feature breaks, which is worse than having no check, because the case name promises coverage.

The clearest example is `LockedBarsAreNotSavedOnClose`. It locks the bars, hides a button, closes the program and counts the registry writes whose `keyPath` contains "CommandBars". It expects 0. Nothing in the case shows that this text ever matches a write. If the bars were stored under another key, or if closing never saved them at all, the count would still be 0 and the case would still pass.

The remedy is a control: the same change and the same close with the bars unlocked, where the count has to be above 0. Suppose the search text matches nothing. Today the locked case computes 0 and passes. With the control in place, the unlocked case also computes 0, and `EXPECT_GT` against 0 fails. Both cases must measure in the same way for this to mean anything, so the counting moves into a fixture helper, `BarWritesOnClose`, that both of them call.

I prefer a helper to copying the loop, because two copies can drift apart until the control no longer vouches for the other case. The helper takes its starting index before it sets the hide flag, exactly as the locked case does now, so writes made by the lock command itself stay out of the count. It also keeps the expectation that `FinishApp` returns 0. I leave it non-const, since it closes the program.

The unlocked case also expects `m_bToolBarLock` to be clear and customisation to be enabled. Without that, a program that starts locked would make the comparison meaningless. That the bars really are written on an unlocked close is an inference from the locked case's name and from its comment about giving the bars something to save. It is the new expectation I would look at first if anything fails.

The mute case sends a plain restore, then a minimise followed by a restore, and reads `al_monitor_master_mute` after the plain restore and then only at the end of that pair. A frame that cleared the mute on `SIZE_MINIMIZED` would therefore pass. With the mute set to 1, such a frame gives 0 right after the minimise and still 0 after the restore, which is what the present last line expects. A check between the two messages expects a non-zero value there, so that frame fails.

The same case has a second hole. Its plain restore comes before any minimise, so a frame that remembered having once been minimised, and cleared the mute on every later restore, would pass too. The frame keeps the size type of its last `WM_SIZE`, so the rule is about the message immediately before. Running the sequence twice covers this: in round 2 the plain restore follows an earlier restore, and the mute has to survive it.

I considered appending one more mute and plain restore after the present lines instead of looping. That would end the case with the master mute still set, and the flag is static, so it could leak into whichever test runs next. Each round of the loop ends with the mute cleared, as the case does today, and `round` goes into the failure output so a failure names the pass it came from.

The missing-resource case expects `Start` to report an error and `m_pMainWnd` to be null, once without toolbars and once without the menu. Any other reason for a failed start satisfies both lines, including debris from the first pass that blocks the second. After the loop, I put the full resource tables back, make a new application and expect a clean start. The order matters: the tables are swapped while no frame is up, because both earlier starts have failed.

A clean start inside each pass would look more thorough, but it has a cost. It would store the settings of a successful first run, and the menu pass would then exercise a later start instead of a first one. It would also need an extra close before the tables change again. One clean start at the end shows that the resources were what stood in the way, and it leaves the two failing passes as they are.

The later-start check looks for `kPaneTimer` straight after `Start`, before any message has been pumped. The first start's timer is looked for after a pump, so a timer started by a pumped message would escape the later check. I keep the early check and repeat it after `Pump`. I also expect the volume pane to be hidden both before and after the pump, because a pane that comes out again is exactly what the timer exists to tidy up. The pane is looked up afresh, since the earlier pointer belongs to the application that has just closed.

In the wizard case, the first tick with a window open checks only that `kWizardTimer` still runs. A frame that opened the wizard too early but left the timer running would satisfy that line. The final look at `ModalLog` asks only that the log is not empty and that its last entry is `CWizard`. I take the log's size before the timer is set, expect it unchanged after the first tick, and expect exactly one more entry after the second.

Comparing against a starting size is safer than expecting an empty log, because the refusal box earlier in the case may be recorded there as well. If the starting size is 1, the log must hold 1 entry after the tick with the window open and 2 after the window has closed. If it is 0, the expected sizes are 0 and 1. `ASSERT_EQ` against `dialogs + 1` also still guarantees that `back()` has an entry to read, which the replaced `ASSERT_FALSE` line was there for.

The forced simple mode case ends by expecting `ID_VIEW_SIMPLE_MODE` to be checked, but it never looks at the mark beforehand, so a mark that is always on would pass. One check that it is off before `SetForcedSimpleMode(true)` closes that. Across all six cases the existing expectations remain, either in place, inside the helper or in a stricter form. The additions use calls the tests already make, plus plain container sizes, so no header needs to change.

@@ -96,6 +96,20 @@
     }
     CStateCmdUI State(UINT id) const { return CommandState(Frame(), id); }
     CXTPControl* Button(int id) const { return Frame().m_pMainToolBar->FindControl(id); }
+    // Hides a button of the Main tool bar as customising does, so that the bars have something to
+    // save, and closes the program. Counts the registry writes made from then on whose key path
+    // names the command bars.
+    std::size_t BarWritesOnClose() {
+        const std::size_t before = RegistryWrites().size();
+        Button(ID_BEEP)->SetHideFlag(xtpHideCustomize, TRUE);
+        EXPECT_EQ(hb::testkit::FinishApp(*app), 0);
+        std::size_t barWrites = 0;
+        for (std::size_t i = before; i < RegistryWrites().size(); ++i) {
+            // Adds one for each later write whose key path names the command bars.
+            barWrites += RegistryWrites()[i].keyPath.find("CommandBars") != std::string::npos;
+        }
+        return barWrites;
+    }
     // Keeps only trace-control calls, each formatted as its value followed by a space and its text
     // when there is text. A call with value 1 and no text becomes "1"; value 255 with a path
     // becomes "255 " plus the path.
@@ -142,6 +156,14 @@
     ASSERT_EQ(Start(), std::nullopt);
     EXPECT_FALSE(Frame().m_bFirstDockingRun);
     EXPECT_FALSE(TimerRuns(CMainFrame::kPaneTimer));
+    volume = Frame().m_paneManager.FindPane(CMainFrame::kVolumePane);
+    ASSERT_NE(volume, nullptr);
+    EXPECT_TRUE(volume->IsHidden());
+    // The first start's timer is looked for after a pump, so this start gets one too: it neither
+    // starts the timer late nor brings the pane out.
+    Pump();
+    EXPECT_FALSE(TimerRuns(CMainFrame::kPaneTimer));
+    EXPECT_TRUE(volume->IsHidden());
 }
 
 TEST_F(MainFrameTest, WithoutItsToolBarOrMenuTheFrameIsNotMadeAndStartUpEnds) {
@@ -161,6 +183,12 @@
         EXPECT_NE(Start(), std::nullopt) << toolBar;
         EXPECT_EQ(app->m_pMainWnd, nullptr) << toolBar;
     }
+    // With the whole tables back the program starts, so it was the missing resources that stopped
+    // it and neither failed start left anything in the way.
+    UseProgramResources(ProgramResourceTables());
+    NewApp();
+    EXPECT_EQ(Start(), std::nullopt);
+    EXPECT_NE(app->m_pMainWnd, nullptr);
 }
 
 TEST_F(MainFrameTest, EachFailingCreationStepLeavesNoFrameAndEndsStartUp) {
@@ -524,13 +552,28 @@
 
 TEST_F(MainFrameTest, ThePlainSizeKeepsTheMasterMuteAndRestoringClearsIt) {
     ASSERT_EQ(Start(), std::nullopt);
-    CAudioLog::MasterMute(1);
-    // A plain restore leaves the master mute set; a restore that follows a minimise clears it.
-    Main().SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(700, 500));
-    EXPECT_NE(CAudioLog::al_monitor_master_mute, 0);
-    Main().SendMessage(WM_SIZE, SIZE_MINIMIZED, 0);
-    Main().SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(700, 500));
-    EXPECT_EQ(CAudioLog::al_monitor_master_mute, 0);
+    // A plain restore leaves the master mute set; a restore that follows a minimise clears it. In
+    // the second round the plain restore comes after an earlier minimise and restore, which must
+    // not count any more.
+    for (const int round : {1, 2}) {
+        CAudioLog::MasterMute(1);
+        Main().SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(700, 500));
+        EXPECT_NE(CAudioLog::al_monitor_master_mute, 0) << round;
+        Main().SendMessage(WM_SIZE, SIZE_MINIMIZED, 0);
+        // Still set while minimised: it is the restore that clears it.
+        EXPECT_NE(CAudioLog::al_monitor_master_mute, 0) << round;
+        Main().SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(700, 500));
+        EXPECT_EQ(CAudioLog::al_monitor_master_mute, 0) << round;
+    }
+}
+
+// The counterpart of the locked case below: the same change and the same close do write the bars,
+// so a count of 0 there means that the lock held them back.
+TEST_F(MainFrameTest, UnlockedBarsAreSavedOnClose) {
+    ASSERT_EQ(Start(), std::nullopt);
+    EXPECT_FALSE(Frame().m_bToolBarLock);
+    EXPECT_TRUE(Frame().GetCommandBars()->IsCustomizationEnabled());
+    EXPECT_GT(BarWritesOnClose(), 0u);
 }
 
 TEST_F(MainFrameTest, LockedBarsAreNotSavedOnClose) {
@@ -538,17 +581,8 @@
     Command(ID_TOOLBAR_LOCK);
     EXPECT_EQ(UserInt("MainFrame", "ToolBarLock"), 1);
     EXPECT_FALSE(Frame().GetCommandBars()->IsCustomizationEnabled());
-    // Only registry writes made after this point count. A hide flag is changed so that the bars
-    // would have something to save.
-    const std::size_t before = RegistryWrites().size();
-    Frame().m_pMainToolBar->FindControl(ID_BEEP)->SetHideFlag(xtpHideCustomize, TRUE);
-    EXPECT_EQ(hb::testkit::FinishApp(*app), 0);
-    std::size_t barWrites = 0;
-    for (std::size_t i = before; i < RegistryWrites().size(); ++i) {
-        // Adds one for each later write whose key path names the command bars.
-        barWrites += RegistryWrites()[i].keyPath.find("CommandBars") != std::string::npos;
-    }
-    EXPECT_EQ(barWrites, 0u);
+    // What the lock command itself writes comes before the count begins.
+    EXPECT_EQ(BarWritesOnClose(), 0u);
 }
 
 TEST_F(MainFrameTest, TheWizardWaitsForTheLastWindowAndRefusesWhileOneIsOpen) {
@@ -564,14 +598,18 @@
 
     // The wizard timer is set by hand. It keeps running while a window is open; once the toggled
     // command closes the window, the next tick opens the wizard and stops the timer.
+    const std::size_t dialogs = hb::afx::ModalLog().size();
     Main().SetTimer(CMainFrame::kWizardTimer, 1000, nullptr);
     AdvanceAndPump(1000);
     EXPECT_TRUE(TimerRuns(CMainFrame::kWizardTimer));
+    // The tick with the window open brought no dialog up.
+    EXPECT_EQ(hb::afx::ModalLog().size(), dialogs);
     Command(ID_TOOLS_AUDIO_PLAYER);
     hb::afx::SetModalScript("CWizard", [](CDialog& wizard) { wizard.EndDialog(IDCANCEL); });
     AdvanceAndPump(1000);
     EXPECT_FALSE(TimerRuns(CMainFrame::kWizardTimer));
-    ASSERT_FALSE(hb::afx::ModalLog().empty());
+    // The tick after it closed brought up exactly one.
+    ASSERT_EQ(hb::afx::ModalLog().size(), dialogs + 1);
     EXPECT_EQ(hb::afx::ModalLog().back().className, "CWizard");
 }
 
@@ -618,6 +656,8 @@
          {ID_VIEW_SIMPLE_MODE, ID_TOOLBAR_HIDE_CONFIGURATION, ID_TOOLBAR_HIDE_ADVANCED_TOOLS}) {
         EXPECT_TRUE(State(id).enabled) << id;
     }
+    // Not checked yet, so the check mark seen at the end comes from forcing the mode.
+    EXPECT_FALSE(State(ID_VIEW_SIMPLE_MODE).checked);
     // Forcing simple mode disables all three toolbar options and shows simple mode as checked.
     app->SetForcedSimpleMode(true);
     for (const UINT id :
